A layout can set a sprite's filter flag with `use_filter`, but it has no way to choose the blending, so a glow or a shadow needs code that calls `setBlendFunc`. Let a sprite element carry a `blend` attribute with the value `alpha`, `add` or `multiply`. Elements without it must load as they do now, and an unknown value should give a warning and leave the blending unchanged.

The end of `load` reads `use_filter` from the element and passes it to `setFilter`, and then the method finishes. The filter flag is one part of the key that decides which quads share a draw call, and the blend pair is another. At this point only the filter comes from the layout. A new `gfxQuad` starts with the pair 770 and 771, which is ordinary alpha blending, so a sprite that should brighten or darken what lies under it needs a `setBlendFunc` call from code after loading.

I want the layout to use names instead of two raw GL factors. A pair of numbers would be simple to read with the existing conversions, but it would put GL constants into layout files and would accept pairs that GL rejects. A small table in the source file keeps the accepted values in one place, and a further mode needs one more row. The result goes through `setBlendFunc`, just as the filter goes through `setFilter`, so no new state is needed and the header stays as it is.

For an element with `blend="add"`, the present lines ignore the attribute and a fresh sprite keeps 770 and 771. With the new lines, `findBlendMode` returns the `add` row and the pair becomes `GL_SRC_ALPHA` and `GL_ONE`, that is 770 and 1. With `blend="multiply"` the pair becomes `GL_ZERO` and `GL_SRC_COLOR`, that is 0 and 768. That mode multiplies the screen colour by the sprite's colour and does not use the sprite's alpha, so fading such a sprite through its alpha has no visible effect. This deserves a comment beside the row, because a layout author could otherwise be surprised by it.

When the attribute is missing, the name stays empty, no row matches, and neither the setter nor the warning runs. The current pair therefore survives, which also means that a second `load` without the attribute keeps an earlier choice, in the same way as `use_filter` falls back to the current flag. A misspelt value such as `blend="addd"` also keeps the pair, but it writes one "(WW)" line, the prefix that `layoutTexture` already uses for a refused texture. Throwing would be too harsh for a cosmetic setting. The comparison is case-sensitive, so `Add` counts as unknown. `Platform::log` already arrives through `LayoutTexture.h`, but I prefer to include `Platform.h` directly now that this file calls it itself.

A test should load one element per name and check `blendSrc` and `blendDst` through `getQuad`. It should also check that an element without the attribute gives 770 and 771, and that an unknown value keeps the pair and logs one warning, which a log sink can capture. Classes derived from `gfxSprite` probably pick up the attribute wherever they use this `load`. I still have to check that no existing layout already has a `blend` attribute with another meaning.

@@ -13,6 +13,7 @@
 #include "gfxRenderer.h"
 
 #include "Conversions.h"
+#include "Platform.h"
 #include "cColor.h"
 #include "cTexture.h"
 #include "iResourceManager.h"
@@ -21,6 +22,34 @@
 #include <GLES/gl.h>
 
 #include <cmath>
+
+namespace {
+
+// A blend mode as layouts name it, and the factor pair it stands for.
+struct sBlendMode {
+    const char* name;
+    int source;
+    int destination;
+};
+
+const sBlendMode blendModes[] = {
+    {"alpha", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {"add", GL_SRC_ALPHA, GL_ONE},
+    // Multiplies what is on the screen by the sprite's colour; the sprite's alpha has no effect.
+    {"multiply", GL_ZERO, GL_SRC_COLOR},
+};
+
+// Null for a name that is not in the table, the empty one included.
+const sBlendMode* findBlendMode(const Engine::cString& name)
+{
+    for (const sBlendMode& mode : blendModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 gfxSprite::gfxSprite(const Engine::iXML* element, const char* tag)
 {
@@ -394,4 +423,12 @@
     int useFilter = m_quad.filter ? 1 : 0;
     useFilter << element->getAttribute("use_filter");
     setFilter(useFilter != 0);
-}
+
+    // Without the attribute, or with an unknown name, the current pair stays.
+    Engine::cString blendName;
+    blendName << element->getAttribute("blend");
+    if (const sBlendMode* mode = findBlendMode(blendName))
+        setBlendFunc(mode->source, mode->destination);
+    else if (!blendName.empty())
+        Platform::log("(WW) Unknown blend mode '%s'", blendName.c_str());
+}
